The tool bar tests turn a button's icon into comparable bytes in two places, with the same rendering size, pixel format and byte copy written out twice. The unit-system test also repeats its set, update and read steps for each state. Please state each of these once, so that the two picture comparisons cannot drift apart. Every existing check should stay as strict as it is.

Two tests compare tool button pictures by their bytes. The loop that fills `distinct` renders `action->icon()` at 24 by 24, converts the image to `QImage::Format_ARGB32` and copies `sizeInBytes()` bytes into a `QByteArray`. The `picture` lambda in the unit-system test does the same for `button`. Only the first place explains why equal bytes mean equal pictures. If someone changes the size or the format in one place, the two tests judge "same picture" by different rules without any sign of it.

The unit-system test has a second repetition. Three times it assigns `UnitSettings.UnitSystem`, calls `window_->UpdateUnitSystemButton()` and then reads the picture. The update call is what brings the button in line with the setting, so a further state added without that call would probably compare a stale icon. I want setting, updating and reading to be one step.

I put the rendering into a function, `PictureBytes`, in front of `Colours`, because both tests need it and it depends on nothing but the `QAction` it is given. It takes a const reference: the loop dereferences pointers from the action list, and the unit-system test has already asserted that `button` is not null. The three-step sequence belongs to one test and needs `window_`, so it stays a local lambda, `pictureWith`, which takes the unit system as a `std::int16_t`, the type `saved` already has. Making it a fixture member would give it a wider scope than its use. I leave the 48 by 48 rendering in the ordered-buttons test alone, because that image is examined for its width and its colours and is never compared as bytes.

The values the tests see do not change. For a divider the loop still inserts nothing. For a button whose picture comes out at 24 by 24 pixels, the present code inserts 24 * 24 * 4 = 2304 bytes, and `PictureBytes(*action)` yields the same 2304 bytes from the same calls, so the expected count of 30 distinct pictures still applies. In the unit-system test, `pictureWith(0)` assigns 0, updates the button and returns what `si` holds today, and `pictureWith(1)` does the same for `eng`. The order matters in one spot: the `iconText()` check for "Eng" has to run while the setting is 1, so it stays after the `eng` reading and before the return to 0.

The last check becomes `EXPECT_EQ(pictureWith(0), si)`, which changes the setting inside the macro's argument. That is safe because gtest evaluates each argument once, and `si` is a stored value that the call does not touch. The saved setting is still read before the first change and put back at the end, so later tests find the global as they do now. No new test is needed, since the existing checks already pin the behaviour: distinct pictures, a different picture for the other system, and the first picture byte for byte on return.

@@ -34,6 +34,14 @@
   platform::HeadlessState* headless_ = nullptr;
   std::unique_ptr<TQOR_D> window_;
 };
+
+// The bytes of a button's picture at 24 x 24, rendered anew at each call, so the result follows
+// whatever icon the button has at that moment. ARGB32 takes four bytes a pixel with no padding
+// between rows, here 24 * 24 * 4 = 2304 bytes, so equal bytes mean equal pictures.
+QByteArray PictureBytes(const QAction& button) {
+  const QImage image = button.icon().pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+  return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
 
 // The number of distinct colours of an image (a blank or one-coloured picture has one or two).
 int Colours(const QImage& image) {
@@ -88,12 +96,7 @@
   // no two buttons share a picture
   std::set<QByteArray> distinct;
   for (QAction* action : actions)
-    if (!action->isSeparator()) {
-      // ARGB32 takes four bytes a pixel with no padding between rows, here 24 * 24 * 4 = 2304
-      // bytes, so equal bytes mean equal pictures.
-      const QImage image = action->icon().pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
-      distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-    }
+    if (!action->isSeparator()) distinct.insert(PictureBytes(*action));
   // The list has 37 entries, 7 of them dividers. Two buttons with the same picture would collapse
   // into one set entry and leave fewer than 30.
   EXPECT_EQ(distinct.size(), 30u);
@@ -102,28 +105,22 @@
 TEST_F(IconsTest, TheUnitSystemButtonShowsTheUnitSystemInUse) {
   QAction* button = window_->ToolButton(QStringLiteral("UnitSystemButton1"));
   ASSERT_NE(button, nullptr);
-  // Renders the icon anew at each call, so the result follows whatever icon the button has at that
-  // moment.
-  const auto picture = [button] {
-    const QImage image = button->icon().pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
-    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+  // Puts the unit system into use, brings the button up to date and gives the picture it then has.
+  const auto pictureWith = [this, button](std::int16_t unitSystem) {
+    UnitSettings.UnitSystem = unitSystem;
+    window_->UpdateUnitSystemButton();
+    return PictureBytes(*button);
   };
   // UnitSettings is global and outlives the window, so the value found here is put back at the end
   // for the tests that follow.
   const std::int16_t saved = UnitSettings.UnitSystem;
-  UnitSettings.UnitSystem = 0;
-  window_->UpdateUnitSystemButton();
-  const QByteArray si = picture();
-  UnitSettings.UnitSystem = 1;
-  window_->UpdateUnitSystemButton();
-  const QByteArray eng = picture();
+  const QByteArray si = pictureWith(0);
+  const QByteArray eng = pictureWith(1);
   EXPECT_NE(si, eng);
   EXPECT_EQ(button->iconText(), QStringLiteral("Eng"));
-  UnitSettings.UnitSystem = 0;
-  window_->UpdateUnitSystemButton();
   // Going back to 0 must give the first picture byte for byte: it depends on the setting, not on
   // how often the button was updated.
-  EXPECT_EQ(picture(), si);
+  EXPECT_EQ(pictureWith(0), si);
   UnitSettings.UnitSystem = saved;
 }
 
